When a character cannot be written in the chosen encoding, the message quotes it raw. A combining mark then lands on the opening quotation mark, and a control, format or line-separator character shows nothing or disturbs the text after it. Such characters should be recognisable in these messages and in the nearest-character question, while ordinary characters stay as they are, so the user can tell what to look for.

The `Unencodable` sentence puts its second arg between quotation marks as `%2`, and that arg is the document's own character, passed on unchanged. This works for a letter or a symbol, but characters that an encoding lacks are often ones with no shape of their own. A combining mark attaches to whatever precedes it, which here is the opening quote. A zero width space leaves what looks like an empty pair of quotes, and a direction override acts on the sentence that follows it. `NearestCharacters` receives a character in the same position and also the character it becomes, so it has the same need.

Take the args "5", U+202E, "202E" and "Shift_JIS". Today the second line of the message holds the override itself between the quotes, so a display that honours it can lay out "(U+202E) on line 5 cannot be written in Shift_JIS." from right to left. With the new code the line reads: The character "◌" (U+202E) on line 5 cannot be written in Shift_JIS. For U+0301 the quotes today hold the bare accent, which sits on the opening quote; afterwards they hold "◌́", the accent on a dotted circle. An "é" or an emoji gives the same text before and after.

I use the dotted circle, U+25CC, because it is the customary base for showing a combining mark alone. Marks keep their own shape on top of it. Control, format, line separator and paragraph separator characters are replaced by the circle alone, since keeping them would keep their effect on the text. The circle does not say which character it was, but the code beside it in the sentence does. Another way would be a separate sentence for characters without a shape, but that needs new translatable text, and a translation already installed would fall back to English for it. Changing only the value leaves the source sentences, and so their translations, as they are.

The substitution belongs in the args before `withArgs` or `nearestCharactersText` sees them, so that both prompts share it. The character is at index 1 in both, and the replacement is at index 5, which only `NearestCharacters` has, so the index has to be checked against the size of the list. The category must be looked up by code point, because a character outside the BMP takes two `QChar`s. An empty arg has no code point and must come back empty. Ordinary spaces and the no-break space stay as they are: they do take up width between the quotes.

Both the message box and the command's text come from `promptText`, so they gain this together, and the prompt's own args stay raw. A test should pin down `Unencodable` with U+0301, U+200B and a plain letter, then `NearestCharacters` with a combining mark as the character and as the replacement. One character outside the BMP should come through unchanged.

@@ -67,6 +67,42 @@
     }
     // The list is empty when neither loss applies, and the joined text is then empty too.
     return lines;
+}
+
+// The character as a sentence can quote it: one without a shape of its own is shown by a dotted circle.
+QString visibleCharacter(const QString& character)
+{
+    // By code point, since a character outside the BMP takes two QChars.
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return character;
+    switch (QChar::category(codes.first())) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base of its own the mark would combine with the quotation mark before it.
+        return QStringLiteral("\u25CC") + character;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // These would show nothing, or break or reorder the sentence; the code after the quotation
+        // tells which one it is.
+        return QStringLiteral("\u25CC");
+    default:
+        return character;
+    }
+}
+
+// The args of Unencodable or NearestCharacters, with the characters they quote made visible.
+QStringList withVisibleCharacters(QStringList args)
+{
+    // The character is the second arg of both; its replacement, the sixth, is in NearestCharacters only.
+    for (int i : {1, 5}) {
+        if (i < args.size())
+            args[i] = visibleCharacter(args.at(i));
+    }
+    return args;
 }
 
 QString nearestCharactersText(const QStringList& a)
@@ -146,9 +182,9 @@
         return withArgs(
             translated(QT_TRANSLATE_NOOP("Prompt", "The write failed.\r\nThe character \"%2\" (U+%3) on line %1 "
                                                    "cannot be written in %4.")),
-            a);
+            withVisibleCharacters(a));
     case PromptId::NearestCharacters:
-        return nearestCharactersText(a);
+        return nearestCharactersText(withVisibleCharacters(a));
     case PromptId::UnreadBytes:
         // Each sentence that applies becomes one line.
         return readLossLines(a, false).join(QStringLiteral("\r\n"));
